A share should carry only what its own caller gave it. Today the plain share keeps the previous share's address and editor setting. The shares with a caller's platform list, or with a platform named directly, keep the previous share's data. An account login that answers after a newer share has begun posts the newer share's content to a platform nobody chose for it, and an expired Sina authorisation is retried with that newer content. Start each share clean, post nothing from an overtaken login, and show an overtaken Sina expiry instead of retrying it.

ShareManager keeps one set of fields for whichever share is in progress, and take is where a share enters them. At present take replaces only the picture, the two chat texts, the text and the screen. Its comment says that other fields, such as urlParameter and shareData, are left to the caller, so every overload has to remember the rest by itself.

They do not all remember. The five-argument shareImage sets shareModel and shows the sheet, but it touches neither enableEdit nor urlParameter. The overload with enableEdit depends on this omission: it writes both values first and then calls the shorter overload. The omission is therefore harmless for that one caller and wrong for any screen that calls the short form directly.

Suppose a screen shares the text "Hi " with the address "U" and enableEdit true through the caller's sheet, and afterwards another screen makes a plain share of "News". Under the present code urlParameter still holds "U" and enableEdit is still true when the second sheet appears. The posted text is then probably "News" with "U" joined to it, after a text editor that nobody asked for. With the new code, urlParameter has no value and enableEdit is false.

This order of events is realistic. I know that the airport goods screen and the topic screen use the five-argument form, while the bet invitation screen passes a link. A user who visits the invitation first and a topic afterwards can send the invitation's link along with the topic.

shareData has the same weakness in other overloads. The two with platformArray and the one that names a platform reset or set the address but never touch shareData. A flight's dictionary from an earlier share therefore survives into them, and the message path probably reads it. After the change these shares begin with an absent shareData.

I want take to define what a fresh share looks like, so it sets enableEdit to false, shareModel to kWebShareModel, urlParameter to no value and shareData to an absent value. Each overload then states only what it was given. The alternative is to add the missing resets to each overload, but that is the arrangement that failed, and the next overload could fail in the same way.

With that in place the overloads can lean on each other in a simpler direction. The short form becomes the enableEdit form with false, and the platformArray form becomes the address form with an empty string. The address form no longer needs to store the address after the sheet is already up, because no inner call clears it any more. An empty address still becomes no value, and one small helper now decides this for both overloads that accept an address.

I leave two fields out of take on purpose. is_at is put back by sharedInstance, and the direct overload sets its own value after that, so the order already works. callbackBlock is documented as running after the next successful post, and a screen may well set it before it starts the share. Clearing it in take could silently lose a block that the screen has every right to expect.

The second half of the problem is time. shareToService hands the login helper a callback that checks only whether the manager still exists, and loginSuccess then reads the text and sharedImage from the fields at that moment. Suppose the first share, with the text "A", goes to an account service and waits for its login, and a second share with the text "B" begins. When the login answers, the present code publishes "B" and its picture on the platform that was chosen for "A".

To recognise this I give each share a number that take moves on. In a fresh process the share of "A" has number 1 and the login callback keeps that 1. Once "B" has begun, the current number is 2, the comparison fails, and nothing is published. If no other share begins, the numbers agree and the login leads to loginSuccess exactly as it does now.

I considered copying the text and the picture into the callback, so that the old share could still be posted. That needs the same copy again for the retry after an expired authorisation, and loginSuccess is public and takes only a service. Dropping the overtaken post is smaller and cannot publish the wrong thing. A failed login still goes through to loginFailed, because its message is about keeping the login and not about the share's content.

The expiry path needs the same check. When a Sina post fails with kAuthExpired and sinaRetried_ is false, the manager logs in again and posts whatever the fields hold. If a newer share has begun meanwhile, that is content for which Sina was never chosen. loginSuccess therefore notes the number the post is made under, and the failure callback compares it before it retries. An overtaken expiry falls into the existing branch that shows the text, so the user still learns that the post failed, and sinaRetried_ stays untouched for the newer share.

The comparison also requires that weiboRequestAdapter is held, and it has to come before finishPost, which drops that pointer. Without a held adapter the noted number belongs to no running post, so it must not block a retry. The numbers live in the source file's detail namespace: the manager is a singleton, and the class declaration can stay as it is. One thing to check is that no screen writes urlParameter or shareData on the manager before it calls shareImage, since take now clears them.

Tests should make a share with an address and the editor, follow it with a plain one, and expect no urlParameter and enableEdit false. Another should follow a data share with a platformArray share and expect an absent shareData. A third should hold the login back, begin a second share, let the login succeed and expect no publication. The last should let a Sina post expire after a newer share has begun and expect the alert without a new login, next to the ordinary case where one retry still happens.

@@ -38,6 +38,21 @@
 void message(const std::string& text, const std::string& button) {
     UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, text, {}, button);
 }
+
+// The number of the share whose contents the manager holds, and the number of the share that the
+// latest post was made for. ShareManager::take moves the first one on.
+unsigned long currentShare = 0;
+unsigned long postedShare = 0;
+
+// The manager's fields always belong to the current share. A callback that acts for a share
+// therefore asks this before it lets them be posted.
+bool isCurrent(unsigned long share) { return share == currentShare; }
+
+// Callers pass an empty address for a share without one; the manager keeps that as no value.
+std::optional<std::string> addressOrNone(const std::string& url) {
+    if (url.empty()) return std::nullopt;
+    return url;
+}
 }  // namespace share_manager_detail
 
 // Each access puts is_at back to true. A share that wants it false must set it after its own
@@ -48,36 +63,39 @@
     return m;
 }
 
-// Replaces the picture, texts and screen together. The screen is held by a shared pointer, so it
-// still exists when the sheet or the login answers later. Fields outside this set, such as
-// urlParameter and shareData, are left to the caller.
+// Begins a share. Replaces the picture, texts and screen together and puts the fields that only
+// some overloads set back to their plain values, so that an earlier share's address, data, model
+// or editor setting is not read for this one. An overload that was given one of them sets it after
+// this call. The screen is held by a shared pointer, so it still exists when the sheet or the
+// login answers later. callbackBlock is left alone, as a screen may set it before it shares.
 void ShareManager::take(ui::ImagePtr image, const std::string& wxTitle, const std::string& wxContent,
                         const std::string& text, const Controller& owner) {
+    // From here on, a login or post of the share before this one is recognised as overtaken.
+    ++share_manager_detail::currentShare;
     sharedImage = std::move(image);
     weixinTitle = wxTitle;
     weixinContent = wxContent;
     shareString = text;
     controller = owner;
-}
-
-// Sets the model to kWebShareModel, which gives the sheet the plain tag. enableEdit and
-// urlParameter are not touched here, and the overload with enableEdit relies on that.
+    enableEdit = false;
+    shareModel = kWebShareModel;
+    urlParameter.reset();
+    shareData = ns::Value();
+}
+
+// The plain share: no editor, no address and no data.
 void ShareManager::shareImage(ui::ImagePtr image, const std::string& wxTitle, const std::string& wxContent,
                               const std::string& text, const Controller& controller) {
-    auto m = sharedInstance();
-    m->take(std::move(image), wxTitle, wxContent, text, controller);
-    m->shareModel = kWebShareModel;
-    m->showSheet(SheetKind::Standard);
-}
-
+    shareImage(std::move(image), wxTitle, wxContent, text, controller, false);
+}
+
+// The model stays kWebShareModel, as take leaves it, which gives the sheet the plain tag.
 void ShareManager::shareImage(ui::ImagePtr image, const std::string& wxTitle, const std::string& wxContent,
                               const std::string& text, const Controller& controller, bool enableEdit) {
     auto m = sharedInstance();
-    // Set before the shorter overload runs, because that one shows the sheet and leaves both
-    // values as they are.
+    m->take(std::move(image), wxTitle, wxContent, text, controller);
     m->enableEdit = enableEdit;
-    m->urlParameter.reset();
-    shareImage(std::move(image), wxTitle, wxContent, text, controller);
+    m->showSheet(SheetKind::Standard);
 }
 
 void ShareManager::shareImage(ui::ImagePtr image, const std::string& wxTitle, const std::string& wxContent,
@@ -91,8 +109,8 @@
                                  const std::string& text, const Controller& owner, bool edit, const ns::Value& data,
                                  int model, SheetKind kind) {
     take(std::move(image), wxTitle, wxContent, text, owner);
+    // These shares come without an address, so urlParameter stays as take left it.
     enableEdit = edit;
-    urlParameter.reset();
     // The model must be in place before showSheet, which picks the sheet's tag from it. The data
     // is read later, by the mode screen and the SMS path.
     shareData = data;
@@ -112,26 +130,18 @@
 void ShareManager::shareImage(ui::ImagePtr image, const std::string& wxTitle, const std::string& wxContent,
                               const std::string& text, const Controller& controller, bool enableEdit,
                               const std::vector<std::string>& platformArray) {
+    // The empty address stands for none.
+    shareImage(std::move(image), std::string(), wxTitle, wxContent, text, controller, enableEdit, platformArray);
+}
+
+void ShareManager::shareImage(ui::ImagePtr image, const std::string& url, const std::string& wxTitle,
+                              const std::string& wxContent, const std::string& text, const Controller& controller,
+                              bool enableEdit, const std::vector<std::string>& platformArray) {
     auto m = sharedInstance();
     m->take(std::move(image), wxTitle, wxContent, text, controller);
     m->enableEdit = enableEdit;
-    m->shareModel = kWebShareModel;
-    m->urlParameter.reset();
+    m->urlParameter = share_manager_detail::addressOrNone(url);
     m->showSheet(SheetKind::Caller, platformArray);
-}
-
-void ShareManager::shareImage(ui::ImagePtr image, const std::string& url, const std::string& wxTitle,
-                              const std::string& wxContent, const std::string& text, const Controller& controller,
-                              bool enableEdit, const std::vector<std::string>& platformArray) {
-    // The inner overload clears urlParameter, so the address is stored only after it returns. That
-    // is in time, because the address is read when a platform is chosen, not when the sheet is
-    // shown. An empty address becomes no value at all.
-    shareImage(std::move(image), wxTitle, wxContent, text, controller, enableEdit, platformArray);
-    auto m = sharedInstance();
-    if (url.empty())
-        m->urlParameter.reset();
-    else
-        m->urlParameter = url;
 }
 
 void ShareManager::shareImage(ui::ImagePtr image, const std::string& url, const std::string& wxTitle,
@@ -140,10 +150,7 @@
     auto m = sharedInstance();
     m->take(std::move(image), wxTitle, wxContent, text, controller);
     m->platformStr = platform;
-    if (url.empty())
-        m->urlParameter.reset();
-    else
-        m->urlParameter = url;
+    m->urlParameter = share_manager_detail::addressOrNone(url);
     // Comes after sharedInstance, which has just set is_at to true.
     m->is_at = isAt;
     // showSheet normally clears this flag; with no sheet it has to be done here, or an earlier
@@ -315,12 +322,16 @@
     // setting.
     if (type == 0) service->setIs_at(is_at);
     // The login may answer much later, so its callbacks hold the manager weakly and do nothing if
-    // it is gone.
+    // it is gone. The success callback also keeps the share's number: once another share has begun,
+    // the fields are not the ones this service was chosen for, and nothing is posted. A failure
+    // concerns the login itself and is passed on in either case.
     std::weak_ptr<ShareManager> weak = self<ShareManager>();
+    const unsigned long share = share_manager_detail::currentShare;
     WeiboLoginHelper::sharedInstance()->loginWithService(
         service, controller,
-        [weak](const WeiboServicePtr& s) {
-            if (auto m = weak.lock()) m->loginSuccess(s);
+        [weak, share](const WeiboServicePtr& s) {
+            auto m = weak.lock();
+            if (m && share_manager_detail::isCurrent(share)) m->loginSuccess(s);
         },
         [weak](const WeiboServicePtr& s) {
             if (auto m = weak.lock()) m->loginFailed(s);
@@ -331,6 +342,9 @@
 void ShareManager::loginSuccess(const WeiboServicePtr& service) {
     if (!service) return;
     const std::string text = getShareData(service).value_or("");
+    // Noted before the request starts, so that an expired authorisation can be matched with the
+    // share it belongs to.
+    share_manager_detail::postedShare = share_manager_detail::currentShare;
     // The adapter is kept in a field until finishPost releases it, as the callbacks arrive after
     // this method has returned. If no adapter comes back, no request is running and the loading
     // view must not appear, since no callback would hide it.
@@ -372,18 +386,23 @@
 }
 
 void ShareManager::weiboAdapterFailedErrorCode(WeiboRequestAdapter& adapter, long code, const std::string& text) {
-    // Read before finishPost, because that drops the manager's pointer to the adapter and may
-    // destroy it.
+    // Both are read before finishPost, because that drops the manager's pointer to the adapter and
+    // may destroy it.
     const bool sina = adapter.isKindOfClass(SinaRequestAdapter::classObject());
+    // postedShare says something only while a post is held.
+    const bool overtaken =
+        weiboRequestAdapter && !share_manager_detail::isCurrent(share_manager_detail::postedShare);
     finishPost();
     if (code == WeiboRequestAdapter::kAuthExpired) {
-        // One fresh authorisation per share; a second expiry is shown.
-        if (sina && !sinaRetried_) {
+        // One fresh authorisation per share, and only while the fields still hold that share,
+        // because the retry posts them.
+        if (sina && !sinaRetried_ && !overtaken) {
             // Set before the new login starts, so a second expiry finds the flag and ends in the
             // alert instead of another round.
             sinaRetried_ = true;
             shareToService(0, true);
         } else if (sina) {
+            // A second expiry, or the expiry of a post whose share another one has replaced.
             share_manager_detail::alert(text, "确定");
         }
         return;
